The ParseJsonLimited tests check only loosely how a refusal is reported. They accept a refusal whose warning is logged twice or comes with other lines, and they never exercise a refusal where the caller passes no error string. Good JSON may log complaints without a test noticing. When a log check fails, it prints only that a condition was false. The tests should require one warning and no other line per refusal, with or without an error string, require silence for accepted texts, and show the captured log when a log check fails.

The header of ParseJsonLimited promises three things about a failure: the answer is a discarded value, a warning is logged, and the reason goes into `error` when that pointer is given. The two refusal tests check the log with `log.Has(LogLevel::Warning, ...)`, and `Has` answers whether some line of that level contains the text. That is a lower bound only. It says nothing about how many lines were logged or what else came with the expected one.

Take the text "42 43" with a limit of 8. If the parser logged "ParseJsonLimited: invalid JSON: " followed by its reason twice, or logged an extra error line next to it, the present check would still pass, because one matching warning is enough. Asking for exactly one captured line makes both situations fail, while a single warning still passes. The header speaks of "a warning", so one line per refusal is the plain reading of the contract, and I expect the parser to satisfy it already.

The second gap is the optional pointer. Both refusal tests pass `&error`, so the path where a refusal happens with no string to fill stays untested here. The accepting test does pass `nullptr`, but only for texts that succeed, such as "17" and "null", and there no reason has to be written. A refusal that wrote through the pointer without checking it would crash for a caller who relies on the default argument. I therefore repeat each refused text without the third argument and require the same discarded value and the same warning text.

The repeat belongs inside the existing loops rather than in a separate test with its own list. The texts and limits are already there, and a copied list would drift from the first one over time. The capture is still alive at that point, so I call `log.Clear()` before the second parse; otherwise the count would include the warning from the first one. A second `SCOPED_TRACE` marks this half, so a failure shows whether the call with or without an error string is at fault.

The accepting test needs the opposite check. It shows that `error` ends up empty, but it holds no `LogCapture`, so a warning logged for a good text would go to stderr without failing anything. One capture that lives for the whole test, with a check at the end that `Lines()` is empty, covers the object, the array nested five levels deep, the bare 17 and the null together. The check runs after the last parse, because an earlier position would miss the null case.

The failure output matters as much as the stricter condition. `EXPECT_TRUE(log.Has(...))` prints that the expression was false, and nothing about the lines that were captured. Someone who changes the wording of a message would have to add printing before they could see the difference. A count alone would have the same flaw, since "2 instead of 1" does not say which line is the surplus one. So I list every captured line with its level, and print the wanted text beside that list when the warning is missing.

For the depth refusal, consider "[]" with a limit of 0, where the expected reason is "JSON nested deeper than 0 levels". Today a log line with a slightly different wording gives only a false condition. With the new check, the output names the wanted text "ParseJsonLimited: JSON nested deeper than 0 levels" and then shows the line that was really logged, for instance as "warning: " followed by its text. The listing is streamed into the assertion, so googletest builds it only when the check fails.

I keep the count and the text as two separate non-fatal checks in one helper that both refusal tests share. If the count is wrong but the text is right, only the count fails, and the listing shows the extra line. I compare against `Lines().size()` rather than `Count(LogLevel::Warning)`, because the latter would overlook a stray info or error line. For malformed JSON I keep matching on the "invalid JSON: " prefix alone, since what follows probably comes from the JSON library and may change with its version.

Nothing outside the tests has to change, and the checks on values and error texts stay as strict as they are. The comment at the top describes what the tests establish, so it should also mention the silent success and the single warning. The one assumption I still have to check is that the parser logs no additional line on any of these paths. If it did, the listing would show that line at once, and it would be a real departure from what the header says.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseJsonLimited returns a value for good JSON and a discarded one, with an error
  * text and a warning, for JSON that is malformed or nested too deeply. Depth counts open arrays
- * and objects, and a text exactly at the limit is accepted.
+ * and objects, and a text exactly at the limit is accepted. Good JSON logs nothing; a refusal
+ * logs a single warning, whether or not the caller asks for the error text.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,27 @@
     return s;
 }
 
+// Lists the captured lines, so that a failed check shows what was really logged.
+std::string Describe(const LogCapture& log) {
+    std::string s = "captured lines: " + std::to_string(log.Lines().size());
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        s += std::string("\n  ") + level + ": " + line.text;
+    }
+    return s;
+}
+
+// Expects one captured line in all: a warning that contains the given text.
+void ExpectSingleWarning(const LogCapture& log, const std::string& text) {
+    EXPECT_EQ(log.Lines().size(), 1u) << Describe(log);
+    EXPECT_TRUE(log.Has(LogLevel::Warning, text))
+        << "wanted a warning with: " << text << "\n" << Describe(log);
+}
+
 TEST(ParseJsonLimited, ReadsValuesUpToTheDepthLimit) {
+    LogCapture log;
     // Starts with text in it to show that a successful parse clears the error.
     std::string error = "stale";
     const nlohmann::json user =
@@ -38,6 +59,9 @@
     EXPECT_EQ(ParseJsonLimited("17", 0, nullptr), 17);
     // A parsed null is a valid result and differs from the discarded value that marks a failure.
     EXPECT_TRUE(ParseJsonLimited("null", 0, nullptr).is_null());
+
+    // None of the texts above gives a reason to complain.
+    EXPECT_TRUE(log.Lines().empty()) << Describe(log);
 }
 
 TEST(ParseJsonLimited, RefusesNestingBeyondTheLimit) {
@@ -61,7 +85,14 @@
         const std::string expected =
             "JSON nested deeper than " + std::to_string(std::max(c.maxDepth, 0)) + " levels";
         EXPECT_EQ(error, expected);
-        EXPECT_TRUE(log.Has(LogLevel::Warning, "ParseJsonLimited: " + expected));
+        const std::string warning = "ParseJsonLimited: " + expected;
+        ExpectSingleWarning(log, warning);
+
+        // The error string is optional: without it the text is refused with the same warning.
+        SCOPED_TRACE("without an error string");
+        log.Clear();
+        EXPECT_TRUE(ParseJsonLimited(c.text, c.maxDepth).is_discarded());
+        ExpectSingleWarning(log, warning);
     }
 }
 
@@ -75,7 +106,14 @@
         EXPECT_NO_THROW(j = ParseJsonLimited(text, 8, &error));
         EXPECT_TRUE(j.is_discarded());
         EXPECT_EQ(error.rfind("invalid JSON: ", 0), 0u) << error;
-        EXPECT_TRUE(log.Has(LogLevel::Warning, "ParseJsonLimited: invalid JSON: "));
+        ExpectSingleWarning(log, "ParseJsonLimited: invalid JSON: ");
+
+        // The same refusal when the caller does not ask for the reason.
+        SCOPED_TRACE("without an error string");
+        log.Clear();
+        EXPECT_NO_THROW(j = ParseJsonLimited(text, 8));
+        EXPECT_TRUE(j.is_discarded());
+        ExpectSingleWarning(log, "ParseJsonLimited: invalid JSON: ");
     }
 }
 
